In the register list and in the project and device documents lists, pressing an arrow key on a yes/no cell or an OptA to OptC cell can change the stored value, although the user only wants to move through the rows. The copied document, part and variant lists already hold plain arrow keys back while a row is only browsed. The flag and option lists should do the same, so that no value changes unnoticed.

On these two pages, the protection against accidental changes exists today only inside copyOf in TOwnerDokuPage::SelectEditor. There the copied combo gets an OnKeyDown that returns true, meaning the key is used up, when q is in dsBrowse, the key lies between Qt::Key_Left and Qt::Key_Down, and no modifier other than the keypad one is held. An editor that does not come from copyOf does not get this handler. The OptEditor branch sets none at its call, and the yes/no lists come from SetJaNeinEditor, which takes only a change handler, the field and the editor. An arrow key pressed in such a combo therefore probably moves its index and runs the change handler, which edits the row.

I want one rule for the plain combo editors of both pages, so I move the key condition into a helper next to IsPlainCombo and call it once at the end of each select-editor handler. Setting the handler in every branch would also work, but it would repeat the same step for flags, options and copies, and a column added later could easily miss it. With the call at the end, copyOf no longer needs its own OnKeyDown, and its copies receive the same condition from the helper. The helper reads ComboEvents first and replaces only OnKeyDown, so an OnChange registered through SetComboEvents survives. I replace OnKeyDown instead of chaining it, because an editor that is kept per column would otherwise collect one more wrapper each time it is handed out.

Take a browsed register row whose AutoNr is 0, so that its list stands on index 0. With the present code, Key_Down reaches the combo without a guard from this page and can select index 1, which means yes. With the helper, State() is dsBrowse and mods is Qt::NoModifier, so OnKeyDown returns true and the index stays 0. If the same row is already in dsEdit, the handler returns false and Key_Down works as a normal choice. Alt+Down also returns false while browsing, because Qt::AltModifier remains after the keypad bit is masked out, so a list can still be opened from the keyboard.

The data-aware topic combo stays as it is. IsPlainCombo rejects a TDBComboBox, and that is right here because the control is editable and needs Left and Right for its text cursor. An editor that is null or no combo at all also leaves the helper early. The yes/no editor is probably shared between grids, so it still has to be checked that SetJaNeinEditor assigns a fresh set of events each time. The copies made by copyOf already rely on the same thing for the shared grid combo.

A test should hand out the AutoNr and OptA editors on both pages and call ComboEvents(c).OnKeyDown with Key_Down. It should expect true in dsBrowse, and false in dsEdit, in dsInsert and with Alt held. It should also check that OnChange is still set on the OptA editor, and that the copied part list gives the same answers as before.

@@ -49,6 +49,21 @@
 
 bool IsPlainCombo(QComboBox* c) { return c && !dynamic_cast<TDBComboBox*>(c); }
 
+// Keeps the plain arrow keys from a list editor while its row is only browsed,
+// so moving through the grid changes no value unnoticed. The data-aware topic
+// combo is left alone: it is editable and needs them for its text cursor.
+void KeepArrowsOff(QWidget* editor, const TDataSet* ds)
+{
+    QComboBox* c = dynamic_cast<QComboBox*>(editor);
+    if (!IsPlainCombo(c)) return;
+    TComboEvents e = ComboEvents(c);
+    e.OnKeyDown = [ds](QComboBox*, int key, Qt::KeyboardModifiers mods) {
+        return ds->State() == dsBrowse && key >= Qt::Key_Left && key <= Qt::Key_Down &&
+               (mods & ~Qt::KeypadModifier) == Qt::NoModifier;
+    };
+    SetComboEvents(c, e);
+}
+
 int FlagValue(const TField* f) { return f->IsNull() ? 0 : int(f->AsInteger()); }
 }  // namespace
 
@@ -68,6 +83,8 @@
     } else {
         OptEditor(optEditors_[std::max(0, OptIndex(field))], field, editor);
     }
+    // The yes/no and option lists alike.
+    KeepArrowsOff(editor, qDoku);
 }
 
 void TDokuRegisterPage::FlagEdit(QComboBox* sender, const QString& fieldName)
@@ -100,11 +117,6 @@
         if (!CopyObject(templ, c, GridContext().GridFocusRect)) return;
         TComboEvents e;
         e.OnChange = [this, handler](QComboBox* s) { (this->*handler)(s); };
-        e.OnKeyDown = [this](QComboBox*, int key, Qt::KeyboardModifiers mods) {
-            // Arrow keys only scroll the list while the row is not being edited.
-            return q->State() == dsBrowse && key >= Qt::Key_Left && key <= Qt::Key_Down &&
-                   (mods & ~Qt::KeypadModifier) == Qt::NoModifier;
-        };
         SetComboEvents(c, e);
         editor = c;
     };
@@ -126,6 +138,8 @@
     } else {
         OptEditor(optEditors_[std::max(0, OptIndex(field))], field, editor);
     }
+    // The copies of the page combos, the yes/no and option lists alike.
+    KeepArrowsOff(editor, q);
 }
 
 void TOwnerDokuPage::FlagEdit(QComboBox* sender, const QString& fieldName)
